The scripted transport in the SDP loader tests offers its mid-transfer answer from the first poll on, so no scripted test can have the ROM interrupt after some data has gone out. Cover an answer arriving between data packets, checking that writeLoader returns 3 and sends nothing further.

ScriptedTransport::readData treats a zero timeout as a poll and appends duringTransfer every time, whatever has been sent so far. A script that sets duringTransfer therefore makes the answer visible at the very first poll, which probably comes before any data packet. A loader that polled once after the WRITE_FILE command and then sent everything blindly would pass such a script. The interesting moment, a ROM that objects once part of the image is out, cannot be expressed.

The transport already logs each packet in sent, and failWriteAt is compared with the size of that log. I want the same measure for the poll: duringTransferFrom holds the number of logged packets below which a poll reads nothing. Using up duringTransfer after one poll, or counting polls, would tie the test to how often the loader polls rather than to what it has sent. The default is 0, and since the log size is never below 0, a script that does not set the field gets the same poll results as today.

Take an eight-byte duringTransfer with the probe and the command logged, so sent holds two packets. Today a poll returns 8 at that point. With duringTransferFrom at 3 it returns 0, the first data packet goes out, and the next poll returns 8. For a 2500-byte image the data packets carry 1024, 1024 and 452 bytes, so the values 3 and 4 place the answer after the first and after the second data packet. I leave out 5, because by then the whole image is out and the loader is probably waiting for the final status instead of polling.

The test should pin both the result 3, which SDPLoader documents as the ROM answering during the transfer, and the packet count, so that a loader that notices the answer late fails too. I also script a write-complete status as the second waiting answer. A loader that misses the interruption can then finish with 0 instead of failing for want of a final status, which makes the cause plain. That the loader polls before every data packet is my inference from its contract, and the two counts depend on it.

@@ -41,6 +41,8 @@
   std::vector<Bytes>* sent;
   std::deque<Bytes> answers;
   Bytes duringTransfer;
+  // Polls read nothing until this many packets are logged, so 3 lets the first data packet out.
+  int duringTransferFrom = 0;
   bool initResult = true;
   // Compared with the number of packets already logged, so 3 fails the fourth write; the failed
   // packet is not logged.
@@ -53,10 +55,12 @@
     sent->push_back(packet);
     return ssize_t(packet.size());
   }
-  // A zero timeout is a poll: it returns duringTransfer each time without using it up. A waiting
-  // read takes the next scripted answer, and an empty queue reads as zero bytes.
+  // A zero timeout is a poll: once duringTransferFrom packets are logged, it returns duringTransfer
+  // each time without using it up. A waiting read takes the next scripted answer, and an empty
+  // queue reads as zero bytes.
   ssize_t readData(Bytes& out, unsigned timeoutMs) override {
     if (timeoutMs == 0) {
+      if (int(sent->size()) < duringTransferFrom) return 0;
       out.insert(out.end(), duringTransfer.begin(), duringTransfer.end());
       return ssize_t(duringTransfer.size());
     }
@@ -177,6 +181,23 @@
     loader.setLoader(std::move(owned));
     EXPECT_EQ(loader.writeLoader(Image(2500), 0x20000000), c.expected);
     EXPECT_EQ(sent.size(), c.packetsSent);
+  }
+}
+
+// The answer comes after the first or the second of three data packets; the rest must stay unsent.
+// The write-complete status is there so that a loader missing the answer would report success.
+TEST(SdpLoaderResults, AnAnswerBetweenDataPacketsStopsTheTransfer) {
+  for (int packetsOut : {3, 4}) {
+    SCOPED_TRACE(packetsOut);
+    std::vector<Bytes> sent;
+    auto owned = std::make_unique<ScriptedTransport>(&sent);
+    owned->answers = {SerialAnswer(0), SerialAnswer(sdp::kStatusWriteComplete)};
+    owned->duringTransfer = SerialAnswer(0x33CC33CC);
+    owned->duringTransferFrom = packetsOut;
+    SDPLoader loader;
+    loader.setLoader(std::move(owned));
+    EXPECT_EQ(loader.writeLoader(Image(2500), 0x20000000), 3);
+    EXPECT_EQ(sent.size(), size_t(packetsOut));
   }
 }
 
